The run's checks pay no attention to how the USB transfers ended, although the report carries the counts. A clean run on a late host can pass even though a transfer stalled, and malformed playback packets go unnoticed. Make a run fail, with the counts in the message, when a device that took no fault has stalled, device-gone or failed transfers, or breaks in the capture stream. A late host should excuse failed transfers and breaks, but not the other two. Malformed playback packets should fail any run, faulted or not, for each device with a streaming engine.

The checks judge a run from its report alone, and the report already holds more than they use. RunDeviceReport has a transfers member that counts failed, stalled and device-gone transfers and capture breaks, and its device counters include malformedPackets. None of these figures is tested, so a run can carry clear evidence of a driver or device error and still count as passed.

The gap matters most where the host was late. A clean run expects no watchdog restart, but that test accepts any number of restarts once hostLate() is true, because a late host can starve the stream. The excuse is reasonable for starvation, yet it covers every cause. A stalled endpoint is the device's answer to a transfer, and the simulated machine falling behind the wall clock does not produce it.

Take a clean run whose second device, port 1, reports restarts of 1, transfers.stalled of 1 and device.hostLatePlaybackGaps of 4, with sync.reached at kSyncRunning and no playbackGaps or captureOverruns. Today the gap tests pass, because late gaps are counted separately, and the restart test passes because hostLate() is true. With the new check the same report fails with "device 2: no transfer ended in error (1 stalled)". If the count is in transfers.failed instead, the lateness still excuses it and the result stays a pass.

I treat the kinds of ending differently for that reason. Stalled and device-gone transfers are held against the run whatever the host did. Plain failures and capture breaks are dropped when hostLate() is true, since lateness can plausibly cause both. Tightening the restart excuse itself would be the alternative, but the restart count does not say what set off the watchdog, so that test would have to consult the transfer counts anyway. Separate checks keep it as it is and name the cause directly.

Faults need a second distinction. They go into device 1 alone, so in a faulted run its transfers are expected to end badly, and the check on their endings has to leave that device out. The other devices took no fault and have no such excuse, so they are held to the same rule as in a clean run. The recovery test already relies on the same condition, a faulted run and port 0. I put that condition into one small helper, TookFaults, and use it in both places, so the two rules cannot drift apart.

Malformed playback packets get no exception. DeviceCounters defines them as OUT packets that are not a whole number of frames, and the driver decides the length of those packets. None of the fault kinds asks it to send a partial frame, and a late host does not change what goes into a packet. For malformedPackets of 3 on device 1 in a faulted run, nothing is reported today, while the new check fails with "device 1: playback packets of whole frames (3 malformed)".

The message for transfer endings should list just the counts that are not zero, because a row of zeros hides the one figure that matters. A small function joins the non-zero counts and returns an empty string when there are none, so the same string serves as both the condition and the detail. Two stalled transfers and one failed one on a punctual host read as "2 stalled, 1 failed". The existing messages stay as they are, since tests compare the list of failed checks exactly.

The new checks run right after the return for a device without an engine, because such a device has no stream figures to test. They also come ahead of the loopback and gap tests, so the probable cause stands in the list before its symptoms. The existing checks keep their order among themselves. Reports whose counts are zero, which is their default, get no new failure. A run that does break one of the new rules gains entries in its failed list, and a failed check makes the command exit non-zero.

Tests should pin down the late-host pair first: a stall fails, while a plain failure or a break passes. The same failure and break without lateness should then fail. A faulted run with two devices should ignore a stall on port 0 and report one on port 1, and malformed packets should fail on port 0 even there. I assume that the transfer counts are taken before the session unplugs its devices; otherwise deviceGone could count an orderly end, so that order still has to be checked.

@@ -2,16 +2,55 @@
  * Judges a finished run from its report alone, without touching the session. RunChecks goes
  * through the set-up results first, then calls CheckDevice for each device, then adds the
  * recording and the failures from ending the session. Which tests apply depends on whether faults
- * were asked for: a clean run must stream without gaps, a faulted one must recover.
+ * were asked for: a clean run must stream without gaps, a faulted one must recover. How the
+ * transfers ended is tested in both, except on the device that the faults went into.
  */
 #include "tools/quillsim/run_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "driver/engine/sync_slots.h"
 
 namespace quill::tools {
 namespace {
+
+// Faults go into device 1 alone.
+bool TookFaults(const RunDeviceReport& d, const RunReport& run) { return run.faulted() && d.port == 0; }
+
+struct Count {
+    std::uint64_t number;
+    const char* what;
+};
+
+// "2 stalled, 1 failed": the counts that are not zero; empty when there are none.
+std::string CountsText(std::initializer_list<Count> counts) {
+    std::string text;
+    for (const Count& c : counts) {
+        if (c.number == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.number) + " " + c.what;
+    }
+    return text;
+}
+
+void CheckTransfers(const RunDeviceReport& d, const RunReport& run, const std::string& who, Checks& checks) {
+    // The driver alone decides a playback packet's length, so no fault excuses a partial frame.
+    checks.expect(d.device.malformedPackets == 0, who + "playback packets of whole frames (" +
+                                                      std::to_string(d.device.malformedPackets) + " malformed)");
+    if (TookFaults(d, run)) return;
+    // A late host can make a transfer fail or break the capture stream, but it neither stalls an
+    // endpoint nor unplugs the device.
+    const bool late = d.hostLate();
+    const std::string ended = CountsText({{d.transfers.stalled, "stalled"},
+                                          {d.transfers.deviceGone, "with the device gone"},
+                                          {late ? 0 : d.transfers.failed, "failed"}});
+    checks.expect(ended.empty(), who + "no transfer ended in error (" + ended + ")");
+    checks.expect(d.transfers.breaks == 0 || late,
+                  who + "no break in the capture stream (" + std::to_string(d.transfers.breaks) + " found)");
+}
 
 void CheckDevice(const RunDeviceReport& d, const RunReport& run, Checks& checks) {
     const std::string who = "device " + std::to_string(d.port + 1) + ": ";
@@ -21,6 +60,8 @@
         checks.expect(run.faulted(), who + "has a streaming engine");
         return;
     }
+    // First, so that a cause is listed before the gaps and restarts it led to.
+    CheckTransfers(d, run, who, checks);
     // Realtime mode: when the simulated machine itself fell behind the wall clock, the sound
     // it broke says nothing about the driver; only gaps while the host kept up count.
     if (d.loopback && !run.faulted() && !d.hostLate()) {
@@ -39,15 +80,15 @@
         checks.expect(d.device.playbackGaps == 0, who + "no playback gaps");
         checks.expect(d.device.captureOverruns == 0, who + "no capture overruns");
         // A late host can starve the stream and set off the watchdog, so a restart is excused
-        // then.
+        // then. A stall behind the restart is not: CheckTransfers reports it.
         checks.expect(d.restarts == 0 || d.hostLate(), who + "no watchdog restart");
     }
     // A fault into device 1 that leaves it plugged must end in a restart that streams again.
     const bool gone = std::any_of(run.faults.begin(), run.faults.end(),
                                   [](const Fault& f) { return f.kind == FaultKind::Disconnect; });
-    // Faults go into device 1 alone, so the others owe no restart. One disconnect in the list is
-    // enough to drop the demand, since that device has nothing left to stream to.
-    if (run.faulted() && d.port == 0 && !gone) {
+    // The devices that took no fault owe no restart. One disconnect in the list is enough to drop
+    // the demand, since device 1 then has nothing left to stream to.
+    if (TookFaults(d, run) && !gone) {
         checks.expect(d.restarts >= 1, "device 1: the watchdog restarted the stream");
         checks.expect(d.sync.reached == driver::kSyncRunning, "device 1: streaming again after the fault");
     }
